When `leadingNumber` gets a number that does not fit a double, it can return the wrong extreme. A tiny fraction written out in many digits reads as infinity, and a huge number followed by a small negative exponent reads as zero. Numbers too small should read as zero and numbers too large as infinity, sign kept, so that a typed text never jumps to the opposite end.

`leadingNumber` hands the text to `std::from_chars`, which reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. It leaves `value` unset in both cases, so the branch has to work out from the matched characters which one happened. At present it only looks for an `e` or `E` followed by a minus sign. That treats the sign of the exponent as the size of the number, which is only right when the digits before the exponent are of ordinary length.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is `HUGE_VAL`, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". The minus sign makes `tiny` true and the result is 0, although the number is 1e395. This matters to callers: the swing parameter clamps the result with `juce::jlimit`, so a vanishing fraction lands on its maximum, and the volume parameter turns it into a gain.

The quantity that decides the case is the power of ten of the first nonzero digit: its position relative to the decimal point, plus the written exponent. For an out-of-range number this power is far from zero in one direction or the other, so its sign is enough and I need no exact limits of double. The first example gives -401 and reads as 0. The second gives 400 - 5 = 395 and reads as infinity. Retrying the conversion as `long double` would only move the boundary, and on some platforms that type is no wider than double. Going back to JUCE's reader is ruled out by the comment at the top of the function, because that reader has trouble with long exponents.

The same kind of overflow must not come back in the new calculation, so I read the exponent with the integer form of `from_chars`. If the exponent does not fit an int, its sign alone decides, since no realistic text has enough digits to outweigh it. The integer form rejects a leading plus sign, so "1e+999" needs that sign skipped first. The sum is kept in a `long long`, which leaves ample room for a text length plus an int. A zero mantissa never gets this far, because zero fits a double whatever its exponent, so a nonzero digit is always present.

The negative sign is still taken from the first matched character, and "1e-999" and "-1e999" keep giving 0 and minus infinity. A test should pin down those two, both long examples, their negative forms (minus zero and minus infinity), "1e+999", and an exponent of some twenty digits with either sign. It should also include a long fraction with a small positive exponent, such as the first example followed by "e5", which must read as 0.

@@ -19,6 +19,36 @@
 {
     return juce::String(value);
 }
+
+namespace
+{
+// Whether a number that does not fit a double is too small for it rather than too large. Takes the
+// characters from_chars matched; zero always fits, so one of the digits is not 0.
+bool isBelowRange(const char* begin, const char* end)
+{
+    const auto* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const auto* point = std::find(begin, exponent, '.');
+    const auto* leading = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+
+    // The power of ten of the first digit that is not 0: 2 for "200", -3 for "0.001".
+    auto power = (long long) (point - leading);
+    if (leading < point)
+        --power;
+
+    if (exponent != end)
+    {
+        const auto* first = exponent + 1;
+        if (*first == '+')
+            ++first;
+        int shift = 0;
+        // An exponent past int outweighs any number of digits, so its sign decides.
+        if (std::from_chars(first, end, shift).ec == std::errc::result_out_of_range)
+            return *first == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+} // namespace
 
 double leadingNumber(const juce::String& text)
 {
@@ -39,9 +69,9 @@
     if (error == std::errc::result_out_of_range)
     {
         // from_chars leaves value unset when out of range, so the result is chosen from the
-        // matched text: "1e-999" gives 0 and "-1e999" gives minus infinity.
-        const auto* exponent = std::find_if(begin, last, [](char c) { return c == 'e' || c == 'E'; });
-        const auto tiny = exponent != last && exponent + 1 != last && exponent[1] == '-';
+        // matched text: "1e-999" gives 0 and "-1e999" gives minus infinity. Digits count as well as
+        // the exponent: a long enough "0.000...1" gives 0 too.
+        const auto tiny = isBelowRange(begin, last);
         const auto negative = *begin == '-';
         return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
